tiravex-soak prints heap in use, threads and open files once a minute, but it exits with 0 however much they grow, so an unattended run cannot fail on a leak. Add the options --max-heap-growth KB, --max-thread-growth N and --max-file-growth N. Growth is counted from the end of minute 1 to the last minute. When a given limit is exceeded, the program should still list its recordings, then name what grew on stderr and exit with 1. A limit that is not a whole number from 0, or one given with fewer than 2 minutes, should be refused at the start. Runs without these options behave as today.

The soak run measures the right things and then draws no conclusion from them. Each minute's line carries resident memory, heap in use, threads and open files, but the values go straight from statusField, heapInUseKb and countEntries into printf and are not kept. After the recordings are listed, main ends in a plain return 0. A run whose heap doubles therefore finishes with the same exit status as a run whose heap stays flat, and somebody has to read the output to notice the difference.

I want the process itself to give the verdict, because it already has the numbers. The script that the header comment names could parse the minute lines instead, but it would then depend on the wording of a line written for people. An exit status and a sentence on stderr are a firmer contract. What that script does with the exit status today still has to be checked, but without the new options the status does not change.

The limits must be optional and chosen by the caller. I have no measured figure for normal growth, and some growth is probably legitimate: the simulated cameras run in the same process and keep logs of the commands and CGI requests they receive, which lengthen with the run. A built-in limit would be a guess that could break runs that pass today. So kNoLimit, which is -1, is the default of each field in GrowthLimits, and grewTooMuch returns false at once when it sees that value.

I limit three of the four printed figures. Heap in use, threads and open files each point to something that was not given back. Resident memory depends on what the allocator keeps for reuse, so a limit on it would probably fail runs that leak nothing. It stays in the printed line and in Usage, but it gets no option.

The starting point of the comparison needs some care. The minute 0 line is printed as soon as the logins are done, when decoders and stream threads may not all be running yet. Counting from there would probably charge normal start-up to the leak limit. I take the reading at the end of minute 1, named by kSettledMinute, and compare it with the last minute's reading. That choice makes a one-minute run meaningless for a limit, since both readings would be the same one and the growth would always be 0. A limit together with --minutes 1 is therefore refused, while --minutes 1 without a limit remains valid.

The two readings are single samples, so they contain noise. The cameras misbehave during the run, and a view that is being reconnected at the minute mark probably holds fewer threads and sockets than a view that is playing. I considered averaging several minutes, but the verdict would then rest on a number that the output does not show. Comparing two printed lines keeps the result easy to verify by eye, and the caller can leave some slack in the limit.

Those printed lines and the verdict must agree, so the figures have to be read once and used twice. A second call to heapInUseKb for the check could return a different number from the one just printed. readUsage gathers the four values into a Usage, the minute line prints that object, and the same object becomes last, and settled as well when the minute is kSettledMinute. I use readUsage for the minute 0 line too, so that there is one way of taking the reading. The format strings stay as they are.

Take a run of ten minutes with --max-heap-growth 10000, where minute 1 shows 30000 kB in use and minute 10 shows 52000 kB. Under the present lines the option is ignored, because the argument loop matches only --minutes and --out, and the program returns 0. Under the new lines the growth is 22000, which is more than 10000, so stderr says that heap in use (kB) grew by 22000 and the program returns 1. If minute 10 shows 40000 instead, the growth is exactly 10000; the comparison is last - first <= limit, so the run passes. A final reading below the first gives a negative growth and passes as well.

Parsing should be stricter for the limits than atoi is for the minutes. With atoi, a value such as "10MB" would become 10 and "abc" would become 0, and a long run would then fail for a reason nobody intended. parseLimit uses strtol and accepts the text only when it is consumed to its end and the value is not negative. Zero is a valid limit and means no growth at all. The flag limitsOk collects the result over the whole loop, with the result of each parseLimit call joined to it by && so that a later valid option cannot hide an earlier bad one. One thing stays as it is: the loop reads pairs, so a limit option at the very end without a value is skipped, and the caller has to supply the number.

The refusal comes before any directory is created, next to the existing usage check, so a mistyped limit costs nothing. It has its own message, because the usage text alone would not explain why --minutes 1 is suddenly not enough.

The verdict itself comes last, after the "recording PATH" lines. Returning earlier would hide the recordings from whatever checks them, and a run that leaks may still have recordings worth checking. The three checks are also evaluated without short-circuiting: the second and third calls to grewTooMuch stand to the left of the ||, so a run that leaks both heap and threads names both on stderr.

A test of this should pin down the boundary and the defaults. A growth equal to the limit passes and one more fails; a run without limits exits with 0 as before; "12x", "-1" and an empty value are refused, as is any limit with --minutes 1. A two-minute run with --max-thread-growth set very high should exit with 0 and still print its recording lines.

@@ -7,7 +7,12 @@
 // stops the recordings and lists them, one "recording PATH" line each, for
 // scripts/soak.sh to check.
 //
-//   tiravex-soak --minutes N --out DIR
+// With a growth limit it also compares the last minute with the first, by
+// when the views have settled, and after the list exits with 1 when the heap
+// in use, the threads or the open files grew by more than their limit.
+//
+//   tiravex-soak --minutes N --out DIR [--max-heap-growth KB]
+//                [--max-thread-growth N] [--max-file-growth N]
 
 #include "ControlPage.h"
 
@@ -44,6 +49,8 @@
 constexpr int kCgiSilenceMs = 8000;
 constexpr int kSecondsPerMinute = 60;
 constexpr DWORD kSliceMs = 1000;
+constexpr int kSettledMinute = 1; // growth is counted from the end of this minute
+constexpr long kNoLimit = -1;
 // The cameras' sound codings in turn: PCM, G.726, IMA ADPCM.
 constexpr int kAudioCodings[] = { kz::kAudioPcm, kz::kAudioG726, kz::kAudioAdpcm };
 // The sizes a camera switches between, and the codings.
@@ -85,6 +92,47 @@
     for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); it.increment(error))
         ++n;
     return n;
+}
+
+// What the process holds at one moment.
+struct Usage {
+    long rssKb = 0;
+    long heapKb = 0;
+    long threads = 0;
+    long openFiles = 0;
+};
+
+Usage readUsage()
+{
+    return Usage { statusField("VmRSS:"), heapInUseKb(), statusField("Threads:"), countEntries("/proc/self/fd") };
+}
+
+// How much each may grow over the run; kNoLimit: not checked.
+struct GrowthLimits {
+    long heapKb = kNoLimit;
+    long threads = kNoLimit;
+    long openFiles = kNoLimit;
+    bool Any() const { return heapKb != kNoLimit || threads != kNoLimit || openFiles != kNoLimit; }
+};
+
+// False (and nothing changes) unless `text` is a whole number from 0.
+bool parseLimit(const char* text, long& limit)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Whether `what` grew by more than its limit; says so when it did.
+bool grewTooMuch(const char* what, long first, long last, long limit)
+{
+    if (limit == kNoLimit || last - first <= limit)
+        return false;
+    std::fprintf(stderr, "tiravex-soak: %s grew by %ld since minute %d, the limit is %ld\n", what, last - first, kSettledMinute, limit);
+    return true;
 }
 
 HRESULT putText(control::CTiravexCtrl* c, const char* name, const std::string& value)
@@ -109,14 +157,24 @@
 {
     int minutes = 0;
     std::string out;
+    GrowthLimits limits;
+    bool limitsOk = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--minutes") == 0)
             minutes = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--out") == 0)
             out = argv[i + 1];
+        else if (std::strcmp(argv[i], "--max-heap-growth") == 0)
+            limitsOk = parseLimit(argv[i + 1], limits.heapKb) && limitsOk;
+        else if (std::strcmp(argv[i], "--max-thread-growth") == 0)
+            limitsOk = parseLimit(argv[i + 1], limits.threads) && limitsOk;
+        else if (std::strcmp(argv[i], "--max-file-growth") == 0)
+            limitsOk = parseLimit(argv[i + 1], limits.openFiles) && limitsOk;
     }
     if (minutes <= 0 || out.empty() || out[0] != '/')
-        return fail("usage: tiravex-soak --minutes N --out ABSOLUTE-DIR");
+        return fail("usage: tiravex-soak --minutes N --out ABSOLUTE-DIR [--max-heap-growth KB] [--max-thread-growth N] [--max-file-growth N]");
+    if (!limitsOk || (limits.Any() && minutes <= kSettledMinute))
+        return fail("a growth limit is a whole number from 0 and needs a run of 2 minutes or more");
     fs::create_directories(out + "/settings");
     fs::create_directories(out + "/records");
     setenv("TIRAVEX_SETTINGS_DIR", (out + "/settings").c_str(), 1);
@@ -159,7 +217,8 @@
             return fail("a login failed");
     }
 
-    std::printf("minute 0: rss %ld kB, heap in use %ld kB, threads %ld, open files %ld\n", statusField("VmRSS:"), heapInUseKb(), statusField("Threads:"), countEntries("/proc/self/fd"));
+    Usage settled, last = readUsage();
+    std::printf("minute 0: rss %ld kB, heap in use %ld kB, threads %ld, open files %ld\n", last.rssKb, last.heapKb, last.threads, last.openFiles);
     std::fflush(stdout);
     const auto start = Clock::now();
     int faults = 0, cgiAnswers = 0, cgiAsked = 0, rearmed = 0;
@@ -204,8 +263,12 @@
             }
         }
         if (second % kSecondsPerMinute == 0) {
+            const int minute = second / kSecondsPerMinute;
+            last = readUsage();
+            if (minute == kSettledMinute)
+                settled = last;
             std::printf("minute %d: rss %ld kB, heap in use %ld kB, threads %ld, open files %ld, faults %d, CGI answered %d of %d, views started again %d\n",
-                second / kSecondsPerMinute, statusField("VmRSS:"), heapInUseKb(), statusField("Threads:"), countEntries("/proc/self/fd"), faults, cgiAnswers, cgiAsked, rearmed);
+                minute, last.rssKb, last.heapKb, last.threads, last.openFiles, faults, cgiAnswers, cgiAsked, rearmed);
             for (int i = 0; i < kViews; ++i) {
                 const CPlayBase& live = controls[static_cast<std::size_t>(i)]->Live();
                 std::printf("  view %d: frames shown %d, %s\n", i, live.DrawnFrames(), live.RecordFileName().empty() ? "not recording" : "recording");
@@ -228,5 +291,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(out + "/records"))
         if (entry.is_regular_file() && entry.path().extension() == ".avi")
             std::printf("recording %s\n", entry.path().c_str());
-    return 0;
-}
+    // Each is checked, so that everything that grew is named.
+    bool grew = grewTooMuch("heap in use (kB)", settled.heapKb, last.heapKb, limits.heapKb);
+    grew = grewTooMuch("threads", settled.threads, last.threads, limits.threads) || grew;
+    grew = grewTooMuch("open files", settled.openFiles, last.openFiles, limits.openFiles) || grew;
+    return grew ? 1 : 0;
+}
